The criteria status tests answer installs by hand, but they do not say which pack the install was asked for. The pack waits beside the callback and is thrown away when the answer is given, so a window that installs the wrong pack or drops its changelog could go unnoticed. The tests should check the version and changelog handed to an install: after a failed install, after a failed check, when a newer pack replaces one already known, and on a second round of updating. They should also check the version and changelog shown for a found pack.

The fixture answers installs through `answerInstall`. The queue it reads holds pairs, with the callback second, and the current line moves out only `front().second`. The next line calls `pop_front()`, which destroys the first half of the pair. That first half is the `CriteriaUpdateInfo` that the check passed to the feed, so it is lost without any test having looked at it through this helper.

This matters because the pack is the actual subject of an install. The feed's `install` takes the pack as its argument, and whatever `CriteriaCheck` passes there is what gets installed. A test that only sees the callback can confirm that an install started and how it ended, but not that it was an install of the right thing.

The install test shows the gap. It finds 1.3.0, lets an install fail with "Signature invalid", retries, and expects "Criteria updated to 1.3.0". That text tells what the status line says, not what the feed received. If the retry handed over a pack with its changelog stripped, the text would probably still be the same. In addition, the pack in that test is built as `criteriaPack("1.3.0")`, so it has no changelog that could go missing.

I let the fixture remember each pack as its install is answered. A member next to `found` holds the version and the optional changelog in order, and `answerInstall` appends to it. A structured binding moves the whole pair out of the queue, so the pack survives `pop_front()`. The pack is recorded before the callback runs, which means the record is already complete if the callback leads to further work.

The alternative is for each test to read `state->installs.front().first` before it answers. That works without touching the fixture, but each test then has to look at the right moment, and reading the front of an empty queue is undefined behaviour. `answerInstall` already asserts that the queue is not empty, so recording there is safe. It also gives a test the whole sequence to compare at the end, which suits the retry case.

I keep version and changelog as a pair and do not store the whole `CriteriaUpdateInfo`. Comparing whole objects would need an equality operator on that type, and I would have to check whether it has one. A vector of pairs of standard types compares directly and prints readably on failure. It also keeps a missing changelog as `std::nullopt`, so it stays distinct from a text. The download address is left out, because the `criteriaPack` helper gives all its packs the same one and comparing it would tell packs apart no better.

For the retry case, I give the pack the changelog "New rules". Under the present lines, the failed install and the retry leave the fixture with no trace of either pack. Under the new lines, the record after the second answer is 1.3.0 with "New rules", twice. A retry that loses the changelog or picks another version then fails the comparison, even if the status text stays as expected.

The failure test ends with a known update, a failed check and a toolbar that still offers the update. It stops just before the obvious question of what that offer installs. I continue it with `startAction()`, which by its contract installs when something newer is known. The pack there is version 2.0 without a changelog, so the record must be 2.0 with `std::nullopt`. The successful install also has to clear the failure flag and bring the label back to "Current rules", as a successful install does in the existing install test.

A newer pack can also turn up while an older one is still waiting. For example, a check finds 1.3.0, nobody installs it, and the next check finds 1.4.0. The install has to take 1.4.0 only, so the record must hold that single entry with the text "Newer rules". I also pin what happens in between: while the second check runs, the window still shows 1.3.0, and afterwards the label names 1.4.0. A result made with 1.3.0 then gets the freshness warning, because that version is now older than the known pack.

The last case is a second round. Just before the install of 1.3.0 is answered, the test sets the fake feed's installed version to 1.3.0, because the fake does not do that itself. A later check then finds 1.4.0 without a changelog, and the record must read 1.3.0 with "New rules" followed by 1.4.0 with none. This would catch a changelog carried over from the first round. Both checks in these two tests are automatic ones, since whether the user asked has no bearing on which pack is installed.

The shown values deserve the same care. When a pack is found, the existing test checks the label "Update 1.3.0 available", but it does not compare `updateVersion()` or `updateChangelog()` there, although the pack is created with "New rules". I add both comparisons at that point, so what the window shows and what it installs are each tied to the pack the check answered with.

No check is loosened. `answerInstall` keeps its signature, its assertion and the order of removing the entry before calling back, so the places that call it need no change. The comment above it does need rewording, because it describes the helper as using only the callback. The one changed input is the added changelog in the install test, and the expectations around it concern state, status and counts, not that text. All the new expectations follow from the documented behaviour of `CriteriaCheck`, so they should hold without touching the program.

@@ -35,6 +35,9 @@
     CriteriaCheck check{feed, clock};
     int syncs = 0;
     std::vector<std::string> found;
+    // Version and changelog of each pack an install was asked for, in the order of the answers.
+    using Packs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    Packs handed;
 
     // Counts the sync requests and keeps the version of every pack announced as newer. The lambdas
     // capture this, so the fixture has to stay where it was built.
@@ -54,13 +57,15 @@
         state->checks.pop_front();
         done(std::move(result));
     }
-    // Does the same for installs, whose queue holds pairs with the callback second. No value means
-    // the install succeeded; a text is the reason it failed.
+    // Does the same for installs, whose queue holds pairs of the pack and the callback. The pack is
+    // noted in handed before the callback runs. No value means the install succeeded; a text is the
+    // reason it failed.
     void answerInstall(std::optional<std::string> failure)
     {
         ASSERT_FALSE(state->installs.empty());
-        auto done = std::move(state->installs.front().second);
+        auto [pack, done] = std::move(state->installs.front());
         state->installs.pop_front();
+        handed.emplace_back(pack.version, pack.changelog);
         done(std::move(failure));
     }
 };
@@ -103,6 +108,9 @@
     EXPECT_FALSE(f.check.checking());
     EXPECT_TRUE(f.check.updateAvailable());
     EXPECT_EQ(f.check.freshnessLabel(), QStringLiteral("Update 1.3.0 available"));
+    // The details shown are those of the pack the check answered with.
+    EXPECT_EQ(f.check.updateVersion(), QStringLiteral("1.3.0"));
+    EXPECT_EQ(f.check.updateChangelog(), QStringLiteral("New rules"));
     EXPECT_EQ(f.check.freshnessIcon(), QStringLiteral("arrow.down.circle.fill"));
     EXPECT_EQ(f.check.freshnessTint(), QStringLiteral("amber"));
     EXPECT_EQ(f.check.toolbarLabel(), QStringLiteral("Update available"));
@@ -174,13 +182,68 @@
     // offers the update.
     EXPECT_EQ(f.check.freshnessLabel(), QStringLiteral("Verification unavailable"));
     EXPECT_EQ(f.check.toolbarState(), QStringLiteral("update"));
+
+    // The offer is the pack found before the failure. It came without a changelog and is handed to
+    // the feed without one.
+    f.check.startAction();
+    EXPECT_TRUE(f.check.installing());
+    f.answerInstall(std::nullopt);
+    EXPECT_EQ(f.handed, (Fixture::Packs{{"2.0", std::nullopt}}));
+    EXPECT_EQ(f.check.statusMessage(), QStringLiteral("Criteria updated to 2.0"));
+    EXPECT_FALSE(f.check.checkFailed());
+    EXPECT_EQ(f.check.freshnessLabel(), QStringLiteral("Current rules"));
+}
+
+// A later check may find a still newer pack before the first one is installed. The install then
+// takes the later pack, and the earlier one never reaches the feed.
+TEST(CriteriaCheck, AnInstallTakesThePackFoundLast)
+{
+    Fixture f;
+    f.check.check(false);
+    f.answerCheck(criteriaPack("1.3.0", "New rules"));
+    f.check.check(false);
+    // The known pack stays on show while the next check runs.
+    EXPECT_EQ(f.check.updateVersion(), QStringLiteral("1.3.0"));
+    f.answerCheck(criteriaPack("1.4.0", "Newer rules"));
+    EXPECT_EQ(f.check.freshnessLabel(), QStringLiteral("Update 1.4.0 available"));
+    EXPECT_EQ(f.check.updateChangelog(), QStringLiteral("Newer rules"));
+    EXPECT_EQ(f.found, (std::vector<std::string>{"1.3.0", "1.4.0"}));
+    // A result made with the replaced pack is now out of date as well.
+    EXPECT_EQ(f.check.freshnessWarning(std::string("1.3.0")),
+              QStringLiteral("Criteria 1.4.0 is now available. Rescan recommended before submission."));
+
+    f.check.startAction();
+    f.answerInstall(std::nullopt);
+    EXPECT_EQ(f.handed, (Fixture::Packs{{"1.4.0", "Newer rules"}}));
+    EXPECT_EQ(f.check.statusMessage(), QStringLiteral("Criteria updated to 1.4.0"));
+    EXPECT_FALSE(f.check.updateAvailable());
+}
+
+// Nothing of an installed pack is left over for the next one: the second pack has no changelog and
+// must not be handed on with the first one's.
+TEST(CriteriaCheck, EachRoundInstallsItsOwnPack)
+{
+    Fixture f;
+    f.check.check(false);
+    f.answerCheck(criteriaPack("1.3.0", "New rules"));
+    f.check.startAction();
+    // The fake feed does not update its installed version by itself.
+    f.state->installed = "1.3.0";
+    f.answerInstall(std::nullopt);
+
+    f.check.check(false);
+    f.answerCheck(criteriaPack("1.4.0"));
+    EXPECT_TRUE(f.check.updateAvailable());
+    f.check.startAction();
+    f.answerInstall(std::nullopt);
+    EXPECT_EQ(f.handed, (Fixture::Packs{{"1.3.0", "New rules"}, {"1.4.0", std::nullopt}}));
 }
 
 TEST(CriteriaCheck, InstallsTheKnownUpdateAndKeepsItAfterAFailure)
 {
     Fixture f;
     f.check.check(false);
-    f.answerCheck(criteriaPack("1.3.0"));
+    f.answerCheck(criteriaPack("1.3.0", "New rules"));
 
     f.check.checkOrInstallUpdate();  // an update is known: install it
     EXPECT_TRUE(f.check.installing());
@@ -205,6 +268,8 @@
     f.check.startAction();
     EXPECT_FALSE(f.check.hasStatusMessage());
     f.answerInstall(std::nullopt);
+    // The retry asked for the same pack as the failed install, changelog included.
+    EXPECT_EQ(f.handed, (Fixture::Packs{{"1.3.0", "New rules"}, {"1.3.0", "New rules"}}));
     EXPECT_EQ(f.check.statusMessage(), QStringLiteral("Criteria updated to 1.3.0"));
     EXPECT_TRUE(f.check.statusIsSuccess());
     EXPECT_FALSE(f.check.updateAvailable());
